The tile address template understands only {s}, {z}, {x} and {y}. Some tile servers count rows from the south, and others name a tile by its quadkey, so neither kind can be set as the map source: a template written for them is refused as an unacceptable address. Please let the template also carry {-y} for the row counted from the south and {q} for the quadkey, both when the address is checked and when a tile's address is made. Templates that work today must keep producing the same tile addresses.

A tile address is made in tileUrl() by replacing {s}, {z}, {x} and {y} in m_template. acceptableTemplate() replaces the same four placeholders with sample values before it parses the address with QUrl::StrictMode. Any other placeholder keeps its braces in the probe, and strict mode does not accept braces, so url.isValid() is false and the template is refused. That is the right answer for a typing mistake, but it also shuts out two common tile layouts.

The first layout counts rows from the south instead of the north, and its templates usually write the row as {-y}. The second names a tile by one string of base-4 digits, the quadkey, usually written {q}. Both use the same Web Mercator tiles as the map, so only the text of the address differs. The projection, and the z, x and y that the map view passes to cached() and request(), can stay as they are.

Take the template https://HOST/{z}/{x}/{-y}.png, with HOST standing for a server name, and the tile z = 3, x = 3, y = 5. Today the probe becomes https://HOST/0/0/{-y}.png, which strict mode rejects, so acceptableTemplate() returns false. With the new placeholder the template passes, and the last row at zoom 3 is 7, so {-y} becomes 7 - 5 = 2 and the path is /3/3/2.png. For {q}, x is 011 and y is 101 in binary. Each digit is the x bit plus twice the y bit, from the highest bit down, which gives 213.

The smallest step would be to add two more replace() calls to each of the two existing chains. I prefer not to, because the check and the address must know exactly the same placeholders. If one were added only to the check, braces would reach the server; if only to tileUrl(), the template would be refused. One function, fillTemplate(), used by both, rules out that mismatch. It takes the subdomain rule with it, because tile 0/0 gives index 0 in kSubdomains, which is the "a" that the probe uses today.

The probe needs one adjustment. Its {z} is 0 at present, but a quadkey has one digit per zoom level and so is empty at zoom 0. A template with {q} as a whole host label would then be tested with an empty label, although the real addresses are sound. I therefore probe with zoom 1 and tile 0/0, where {q} is "0". {z} then becomes 1 instead of 0 in the probe, still a single digit, and the checks on scheme, host and user information stay as they are.

The order of the replacements does not matter. The text {-y} does not contain {y}, and the inserted values are digits or a subdomain letter, so no replacement can create a new placeholder. A real tile at zoom 0 would get an empty quadkey, which is what the scheme defines, and the transport maps have a minimum zoom of 6. The row calculation expects y to lie within the zoom level; request() probably checks that before a fetch starts, and I should confirm it.

Existing templates keep their addresses, since the four old placeholders get the same values and the key is still added to the query afterwards. Images in memory are keyed by the map's own z, x and y, so the server's row order does not reach them. The files on disk are probably named the same way under a tag for the template, which I still have to check. The comment at the top of the file should name the accepted placeholders. The header's comment lists only the four old ones and deserves the same addition separately.

A test should configure a loopback template with {-y} and another with {q}, and compare tileUrl(3, 3, 5) with the row 2 and the quadkey 213. It should also pin that acceptableTemplate() accepts both placeholders over https, still refuses an unknown one such as {w}, and that a template with {s}, {z}, {x} and {y} gives the address it gives today. For the tile 12/2600/1700, {-y} should come out as 2395.

@@ -5,6 +5,9 @@
  * emits tileReady() once the image is in memory. setUp() fixes the template, key and folder that
  * all of this depends on and resets the memory state. The disk total is counted by scanDisk(),
  * raised by store() and corrected by trimDisk().
+ *
+ * The address template may hold {s}, {z}, {x} and {y}, and also {-y} for servers that count rows
+ * from the south and {q} for servers that name a tile by its quadkey.
  */
 #include "services/transport/transport_map_tiles.h"
 
@@ -113,6 +116,33 @@
 // Number of decoded images kept in memory before fetch() drops the oldest.
 constexpr int kMemoryTiles = 256;
 const QStringList kSubdomains{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+// One base-4 digit for each zoom level, the coarsest first: the x bit counts 1 and the y bit 2.
+// Zoom 3, x = 3, y = 5 gives "213"; zoom 0 gives an empty text.
+QString quadKey(int z, int x, int y)
+{
+    QString digits;
+    for (int bit = z - 1; bit >= 0; --bit)
+        digits += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return digits;
+}
+
+// Puts one tile's values into an address template. The check of a template and the making of an
+// address both use this, so they know the same placeholders.
+QString fillTemplate(QString text, int z, int x, int y)
+{
+    // Rows run from 0 in the north to lastRow in the south; {-y} counts them the other way round.
+    const int lastRow = (1 << z) - 1;
+    // Spreads tiles over the four subdomains and gives a tile the same one each time: x = 5, y = 2
+    // makes 7 % 4 = 3, so "d".
+    text.replace(QStringLiteral("{s}"), kSubdomains.at(std::abs(x + y) % kSubdomains.size()))
+        .replace(QStringLiteral("{z}"), QString::number(z))
+        .replace(QStringLiteral("{x}"), QString::number(x))
+        .replace(QStringLiteral("{y}"), QString::number(y))
+        .replace(QStringLiteral("{-y}"), QString::number(lastRow - y))
+        .replace(QStringLiteral("{q}"), quadKey(z, x, y));
+    return text;
+}
 
 QString defaultFolder()
 {
@@ -156,14 +186,9 @@
 
 bool TransportTileSource::acceptableTemplate(const QString &urlTemplate)
 {
-    QString probe = urlTemplate;
     // The placeholders are filled in before parsing, because strict mode does not accept braces in
-    // an address.
-    probe.replace(QStringLiteral("{s}"), QStringLiteral("a"))
-        .replace(QStringLiteral("{z}"), QStringLiteral("0"))
-        .replace(QStringLiteral("{x}"), QStringLiteral("0"))
-        .replace(QStringLiteral("{y}"), QStringLiteral("0"));
-    const QUrl url(probe, QUrl::StrictMode);
+    // an address. The sample tile is at zoom 1, since a quadkey has no digits at zoom 0.
+    const QUrl url(fillTemplate(urlTemplate, 1, 0, 0), QUrl::StrictMode);
     // User names or passwords inside the address are refused along with addresses that have no
     // host.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
@@ -214,14 +239,7 @@
 {
     if (m_template.isEmpty())
         return {};
-    QString s = m_template;
-    // Spreads tiles over the four subdomains and gives a tile the same one each time: x = 5, y = 2
-    // makes 7 % 4 = 3, so "d".
-    s.replace(QStringLiteral("{s}"), kSubdomains.at(std::abs(x + y) % kSubdomains.size()))
-        .replace(QStringLiteral("{z}"), QString::number(z))
-        .replace(QStringLiteral("{x}"), QString::number(x))
-        .replace(QStringLiteral("{y}"), QString::number(y));
-    QUrl url(s);
+    QUrl url(fillTemplate(m_template, z, x, y));
     QUrlQuery query(url);
     // A key already written into the template wins over m_key.
     if (!m_key.isEmpty() && !query.hasQueryItem(QStringLiteral("key"))) {
